The canvas record tests do avoidable work in the code that draws most. Each time the test picture is drawn, the same cosine and sine values are computed again for every pen width, and a second time wherever a point is visited twice. The tests that overflow the record with many parallel lines also take a device context and a pen for every single line.

Please cut this repeated work so that test time goes into the painting and recording under test. The lines drawn, their order and coordinates, and all checks must stay as they are.

The loop in `drawPicture` is the busiest code in this test file. For each of the five entries in the width list it walks the angle `a` from 0 to 360 in steps of 7, which gives 52 points. At each point it computes `std::cos(t)` and `std::sin(2 * t)`, scales them by radii that depend on `width`, and calls `gui::LineTo`. Where `a % 35 == 0`, it writes out the same two expressions once more to draw to the same point again.

The angles do not depend on `width`, so the five rounds evaluate the same functions at the same arguments. There are 11 angles that are multiples of 35, so one round evaluates 63 points with two calls each. As written, that makes 630 trigonometric calls per picture, although there are only 104 distinct values. The picture is probably drawn many times in a full run, since comparing zoomed pictures needs one drawing for each side of the comparison.

The second source of repeated work is the two loops that fill the record with parallel lines. They call `drawLine` 79 times and 40 times. That helper draws with a device context and a pen of its own and gives both back at the end, so each short line pays for a full setup and release. These tests care about the number of lines and the resulting pixels, not about how many contexts were used.

For the curve I compute the unit values once, in a function-local static that `curvePoints` returns. Each `CurvePoint` holds the cosine, the sine of twice the angle, and whether the picture visits the point twice. `drawPicture` then only scales and shifts: it computes `x` and `y` once per point and passes the same two values to both `LineTo` calls. I could instead have hoisted `x` and `y` into locals inside the old loop, but that only saves the second evaluation at the 11 doubled points and still recomputes everything for each width.

The coordinates must not shift, because the tests compare pixels exactly. The angle expression stays `a / 180.0 * 3.141592653589793`, and the radii are still `80 + 40 * width` and `50 + 30 * width`. These are small whole numbers that a `double` holds exactly, so the product with the cosine or sine is the same as before. I deliberately do not round the table or store it as `float`, because a point close to half a pixel could then land on its neighbour.

Take width 2 at angle 0. The present lines evaluate the cosine as 1 and the sine as 0, draw to (460, 200), then evaluate both again and draw to (460, 200) a second time. The new lines read 1 and 0 from the table, compute (460, 200) once and use it for both calls. For width 1 at angle 35 both forms give about (398.3, 275.2), again visited twice. In each case the drawing calls receive the same sequence of arguments.

The `between` callback needs care, because it lets a caller act in the middle of the drawing at a given step number. It is still called once per point, after the optional second `LineTo`, and `step` still runs on across the widths. The table has one entry for each angle of the old loop, so every step number falls on the same point as before. The table is constant once built, so whatever a callback does to the canvas cannot disturb it.

For the parallel lines I add `drawUprights`, which takes one device context and one pen of width 2 in `Cyan`, draws all the lines with a `MoveToEx` and a `LineTo` each, and then restores the previous pen and releases everything. The colour matches the default of `drawLine`, and the width is the one both loops pass. I leave `drawLine` itself alone, since its header promises a context and pen per call and other tests probably rely on that. The single lines right at the bound also stay with `drawLine`, because there each line is a step of its own in the check.

With a limit of 100, the first loop draws lines at x from 0 to 78 between y 0 and 300, and the check after it expects 99 lines in the record. `drawUprights(canvas, 0, 79, 0, 300)` draws those same 79 lines, so the count stays 99. The second call draws 40 lines at x from 100 to 139 between y 50 and 60. That still exceeds the limit of 30, so `vectorPictureAvailable()` is false before the zoom, as the test requires.

No new check is needed, because the lines and their coordinates stay the same: the exact line count would catch a missing or extra line among the 79, and the pixel comparisons would catch a picture that zooming paints differently. I do not expect a dramatic gain, since opening windows and painting probably dominate the run time. The saving is still free of risk to the results, and the curve's shape now stands in one place instead of being spelled out twice. The table needs `<vector>`, and I include `<cmath>` directly since the code calls `std::cos` and `std::sin`.

@@ -6,11 +6,34 @@
 
 #include <QPointer>
 #include <QTest>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace CanvasDrawing;
 
 namespace {
+
+// A point of the picture's curve before it is scaled to the radii of a pen width.
+struct CurvePoint {
+    double x;
+    double y;
+    bool twice; // whether the picture draws to the point a second time
+};
+
+// The points of one round of the curve, computed once for all widths and pictures.
+const std::vector<CurvePoint> &curvePoints()
+{
+    static const std::vector<CurvePoint> points = [] {
+        std::vector<CurvePoint> round;
+        for (int a = 0; a <= 360; a += 7) {
+            const double t = a / 180.0 * 3.141592653589793;
+            round.push_back({ std::cos(t), std::sin(2 * t), a % 35 == 0 });
+        }
+        return round;
+    }();
+    return points;
+}
 
 // A picture with what the drawing calls can paint: lines of one, two and three pixels in every
 // direction, dots of wide pens, a filled block, a part repainted through a clip, and lines far
@@ -23,13 +46,15 @@
         gui::HPEN pen = gui::CreatePen(gui::PS_SOLID, width, width == 3 ? Blue : Cyan);
         gui::HPEN previous = gui::SelectObject(dc, pen);
         gui::MoveToEx(dc, 20 + 40 * width, 30);
-        for (int a = 0; a <= 360; a += 7) {
-            const double t = a / 180.0 * 3.141592653589793;
-            gui::LineTo(dc, 300 + (80 + 40 * width) * std::cos(t), 200 + (50 + 30 * width) * std::sin(2 * t));
+        const double radiusX = 80 + 40 * width;
+        const double radiusY = 50 + 30 * width;
+        for (const CurvePoint &point : curvePoints()) {
+            const double x = 300 + radiusX * point.x;
+            const double y = 200 + radiusY * point.y;
+            gui::LineTo(dc, x, y);
             // The same point again: a dot for a wide pen, nothing for a thin one.
-            if (a % 35 == 0)
-                gui::LineTo(
-                    dc, 300 + (80 + 40 * width) * std::cos(t), 200 + (50 + 30 * width) * std::sin(2 * t));
+            if (point.twice)
+                gui::LineTo(dc, x, y);
             if (between)
                 between(step++);
         }
@@ -49,6 +74,22 @@
     drawLine(canvas, QPointF(0, 399), QPointF(599, 0), 2, Red);
 }
 
+// Upright lines side by side, one at each x from left on, two pixels wide and cyan as drawLine draws
+// them, but all with one device context and one pen.
+void drawUprights(ccOszillograph *canvas, int left, int count, int top, int bottom)
+{
+    gui::HDC dc = gui::GetDC(canvas->Handle());
+    gui::HPEN pen = gui::CreatePen(gui::PS_SOLID, 2, Cyan);
+    gui::HPEN previous = gui::SelectObject(dc, pen);
+    for (int x = left; x < left + count; ++x) {
+        gui::MoveToEx(dc, x, top);
+        gui::LineTo(dc, x, bottom);
+    }
+    gui::SelectObject(dc, previous);
+    gui::DeleteObject(pen);
+    gui::ReleaseDC(canvas->Handle(), dc);
+}
+
 QImage pixelsOf(const ccOszillograph *canvas)
 {
     QImage pixels = canvas->surface().convertToFormat(QImage::Format_RGB32);
@@ -150,8 +191,7 @@
 {
     ccOszillograph *canvas = windows.first()->canvas;
     gui::DrawingRecord::setLimitForTesting(100);
-    for (int i = 0; i < 79; ++i)
-        drawLine(canvas, QPointF(i, 0), QPointF(i, 300), 2);
+    drawUprights(canvas, 0, 79, 0, 300);
     QVERIFY(canvas->vectorPictureAvailable());
     QCOMPARE(canvas->drawingRecord().lineCount(), std::size_t(99));
     drawLine(canvas, QPointF(90, 0), QPointF(90, 300), 2);
@@ -225,8 +265,7 @@
 {
     ccOszillograph *canvas = windows.first()->canvas;
     gui::DrawingRecord::setLimitForTesting(30);
-    for (int i = 0; i < 40; ++i)
-        drawLine(canvas, QPointF(100 + i, 50), QPointF(100 + i, 60), 2);
+    drawUprights(canvas, 100, 40, 50, 60);
     QVERIFY(!canvas->vectorPictureAvailable());
     canvas->setZoom(2.0);
     const QImage pixels = pixelsOf(canvas);
